A sorell-cli run that hangs past the 60 s limit in the study tests is reported as exit code 0, so a hang can pass for success. Such a run should count as a failed one, with what the program printed kept and its error text saying that it was killed for still running.

RunCli waits up to 60 s for the process to reach NotRunning, but it ignores what WaitUntil returns. It then picks the exit code from exitStatus() alone. For a process that has started and not yet ended, QProcess still holds its initial values, which are NormalExit and exit code 0. A program that is still running at the deadline therefore looks like one that succeeded. This contradicts the comment on TRun, which says that Exit stays -1 when the program did not end normally.

Take a run that prints all its output and then never exits. Under the present lines it gives Exit 0 with that output, and a test that expects 0 and the right text would probably pass after a long wait. Under the new lines it gives Exit -1, the same output, and an Err that ends with a line about the kill. A run that ends in time with code 2 gives Exit 2 under both, because it still reaches the existing return statement.

WaitUntil already reports whether its condition held, so I branch on that result. Killing the process and letting the existing exitStatus() check see a crash would usually give -1 too. However, a program that ends by itself just after the deadline could then still deliver its own code, so the timeout branch returns -1 explicitly. I call waitForFinished after kill so that the process is gone and its remaining output has arrived before both streams are read. The extra line in Err matters because a crash also gives -1, and a failure message that prints Err can then tell the two apart.

The comment on TRun has to mention the time limit and the added line in Err, and the comment at the wait has to explain why a running process needs its own branch. I add no separate test for the timeout, since it would need a program that hangs on purpose and would take the full 60 s. The tests that call RunCli pin the normal path, and their expectations of 0, 1 or 2 can no longer be met by a run that hangs.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Exit stays -1 when the program could not start or did not end normally, so it never matches the
-// 0, 1 or 2 the tests expect.
+// Exit is -1 when the program could not start, did not end normally or was still running at the
+// time limit, so it never matches the 0, 1 or 2 the tests expect. After a run over the limit, Err
+// ends with a line that says so.
 struct TRun {
     int Exit = -1;
     QString Out;
@@ -44,8 +45,16 @@
     // Closing stdin at once means a program that reads its input sees the end of it instead of
     // waiting.
     process.closeWriteChannel();
-    // Waits at most 60 s; the exit code and the outputs are read afterwards either way.
-    testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
+    // Waits at most 60 s. Until the process ends, QProcess reports a normal exit with code 0, so a
+    // program that hangs must not reach the return below.
+    if (!testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s)) {
+        process.kill();
+        // Lets the process go and its last output arrive before the outputs are read.
+        process.waitForFinished(10000);
+        return {-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()) +
+                    QStringLiteral("\n(killed: still running after 60 s)\n")};
+    }
     // A crash counts as -1, never as the code the process had before it.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
